UI_PopupWindow repeats itself where its steps ought to agree. Creating the window on demand and placing it under the button is spelled out in both SetContent and RunPopupMenu. The pressed look and tool tip are switched by separate pairs of calls on opening and closing. HookContentControls mixes its tree walk with the whole dismissal callback, and IdealSize tests for the picture twice and adds unnamed numbers. Please simplify this so that each rule is stated once and the functions read easily. Sizes, placement, dismissal and focus handling must stay as they are.

The need here is readability rather than a wrong result. SetContent and RunPopupMenu each check window_ before calling MakeWindow, and each passes the result of PlacePopupBelow to SetWindowRect with the same contentWidth_ and contentHeight_. Those are two copies of one rule about where the pop-up goes. If a later change to the placement reaches only one copy, a window will be placed differently when content is set and when the button is pressed.

The button's appearance has a similar split. RunPopupMenu clears the tool tip and calls SetDownState(true), while Close puts savedToolTip_ back and calls SetDownState(false). The two pairs are opposite halves of one state, but nothing in the code says so. I want a single function that takes the tool tip and the down flag, so that whoever adds a third aspect of the open look has to supply it for both directions.

HookContentControls is the hardest function to read. Its real job is a short recursive walk: go through plain views, stop at the first UI_ControlView on each branch and register a handler there. Most of its body is the callback, which locks the weak pointer, checks the address, takes a counted reference to the window and dismisses it. The walk and the callback have nothing in common except the place where they meet.

I can only work inside this source file, so a new private member is not available, because the class declaration would have to change. Free functions in the unnamed namespace are the natural place, next to the constants that are already there. They cannot read window_, but UI_PopupWindow has a public GetWindow that returns the same pointer, and that is enough for both the placement helper and the dismissal handler.

For window creation I prefer to let MakeWindow return early when window_ is already set. It is a private function, so no outside caller can depend on it replacing an existing window. Both guarded calls then become plain calls. The acceptsFocus flag is still written only when a window is created, exactly as now, because the early return comes before that assignment.

The placement helper, PlaceWindow, takes the button and the two content dimensions. It deliberately does not create the window, since SetContent adds the child and hooks the controls between creation and placement, and I want to keep that sequence. Its one requirement is that the window exists, and both callers run MakeWindow first. I state this requirement in its comment.

One internal order does change. RunPopupMenu now computes the rectangle before it creates a missing window, and afterwards it will create the window first. This matters only when the button opens without a window, for instance when no content was ever set. SetContent already creates before it computes, and PlacePopupBelow is given the button and the size rather than the window, so the rectangle should be the same. The window's constructor is probably harmless here too, but that is worth checking. The focus is read into hadFocus before any of this, so savedFocus is not affected.

It is tempting to go further with the handler and create one for the whole walk, then give it to every control. I reject that. MessageHandlerList has a clearOnDestroy flag, and a list with that flag set empties every function it holds when it is destroyed. If one content control went away, the shared function would become empty and the remaining controls would no longer dismiss the pop-up. MakeDismissHandler therefore builds a fresh handler on each call, and its comment records why.

The lifetime rules inside the callback have to survive the move. It still captures a weak pointer, so a control that outlives the button finds either an expired block or a null address and returns. It still copies the window into a CountedRef before calling Dismiss, because a listener may release the button during that call. Taking the pointer from GetWindow changes nothing there, since the CountedRef constructor adds its own reference.

IdealSize asks whether picture is null once for the width and once for the height, and then adds 10, 6 and a conditional 20 without naming them. I start from a rectangle holding the fallback size, overwrite both dimensions when there is a picture, and then add named extras. The name kDividerWidth says what the 20 is for, which also keeps it apart from kNoPictureWidth, which happens to have the same value.

Without a picture but with a divider, the present expression gives 20 + 10 + 20 = 50 for the width and 15 + 6 = 21 for the height. The new steps start at 20 by 15, grow to 30 by 21, and reach 50 by 21 once the divider is added. With a picture of 30 by 16 and a divider, both forms give 60 by 22. Without a divider the present code adds 0.0f, and the new code skips the addition, so the result is equal.

The second example is an opening followed by a cancel, on a button whose tool tip is "Brushes". Today RunPopupMenu saves that text, clears the tip and sets the down state to true, and Close(true) later restores "Brushes" and sets it to false. With SetButtonLook the same two calls run in the same order, tool tip first and down state second, at the same points in both functions. In Close that is still after TakeFocus.

I keep the other parts of RunPopupMenu as they are. The open_ flag has to be set before the listeners run and the window is shown, and the two acceptsFocus checks stand on either side of showing and activating the window. Folding them together would shorten the function but move focus work across Activate, which is exactly the kind of change in behaviour this work should avoid.

The tests should pin the behaviour, not the new helpers. IdealSize is already expected to give 30 by 21, 50 by 21 and 60 by 22, and those values must hold. It is also worth covering a button that opens before it has content and receives it later, since that uses the early return in MakeWindow. Another useful case has two controls in nested plain views, where a change of either one dismisses the open window, because that confirms that the walk still reaches both.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr float kNoPictureWidth = 20, kNoPictureHeight = 15;
+// What the face adds to its picture: the first two always, the last only with a divider.
+constexpr float kFaceExtraWidth = 10, kFaceExtraHeight = 6, kDividerWidth = 20;
+
+// The two things an open pop-up changes on its button, switched together on opening and closing.
+void SetButtonLook(zelui::ui::UI_ControlView& button, const std::u16string& toolTip, bool down) {
+    button.SetToolTip(toolTip);
+    button.SetDownState(down);
+}
+
+// Moves the button's window, which must exist, to its place for content of that size.
+void PlaceWindow(UI_PopupWindow& button, int width, int height) {
+    button.GetWindow()->SetWindowRect(zelui::controls::PlacePopupBelow(button, width, height));
+}
+
+// Dismisses the button's window when a content control changes. Every control needs a handler of
+// its own: a handler list may empty the functions it holds when it goes, and a shared one would
+// then fall silent for the other controls too.
+zelui::ui::ControlChangedHandlers::Handler MakeDismissHandler(const std::weak_ptr<UI_PopupWindow*>& self) {
+    return std::make_shared<std::function<void(zelui::ui::UI_ControlChangedMessage&)>>(
+        [self](zelui::ui::UI_ControlChangedMessage&) {
+            const std::shared_ptr<UI_PopupWindow*> owner = self.lock();
+            if (!owner || !*owner) return;
+            // The counted copy keeps the window alive through Dismiss even if a listener lets
+            // the button go.
+            CountedRef<UI_PopupWindowWindow> window((*owner)->GetWindow());
+            if (window && window->IsVisible()) window->Dismiss();
+        });
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
     contentHeight_ = static_cast<int>(std::ceil(bounds.height));
 }
 
+// Keeps a window that is already there, so callers need not look first.
 void UI_PopupWindow::MakeWindow() {
+    if (window_) return;
     window_ = CountedRef<UI_PopupWindowWindow>(new UI_PopupWindowWindow(this, zelui::controls::FindSupplier(this)));
     window_->acceptsFocus = AcceptsFocus();
 }
@@ -62,31 +92,21 @@
     // With null content the old view is already out of the window, and the last measured size
     // stays.
     if (!content_) return;
-    if (!window_) MakeWindow();
+    MakeWindow();
     window_->AddChild(content_.get());
     HookContentControls(*content_);
-    window_->SetWindowRect(zelui::controls::PlacePopupBelow(*this, contentWidth_, contentHeight_));
+    PlaceWindow(*this, contentWidth_, contentHeight_);
 }
 
 // Descends through plain views and stops at the first control on each branch; views inside a
 // control are not visited.
 void UI_PopupWindow::HookContentControls(zelui::ui::UI_Node& node) {
     for (const CountedRef<zelui::ui::UI_Node>& child : node.Children()) {
-        auto* control = dynamic_cast<zelui::ui::UI_ControlView*>(child.get());
-        if (!control) {
+        if (auto* control = dynamic_cast<zelui::ui::UI_ControlView*>(child.get())) {
+            control->AddChangedHandler(MakeDismissHandler(self_));
+        } else {
             HookContentControls(*child);
-            continue;
         }
-        const std::weak_ptr<UI_PopupWindow*> self = self_;
-        control->AddChangedHandler(std::make_shared<std::function<void(zelui::ui::UI_ControlChangedMessage&)>>(
-            [self](zelui::ui::UI_ControlChangedMessage&) {
-                const std::shared_ptr<UI_PopupWindow*> owner = self.lock();
-                if (!owner || !*owner) return;
-                // The counted copy keeps the window alive through Dismiss even if a listener lets
-                // the button go.
-                CountedRef<UI_PopupWindowWindow> window = (*owner)->window_;
-                if (window && window->IsVisible()) window->Dismiss();
-            }));
     }
 }
 
@@ -96,12 +116,10 @@
     // Placing the window may already move the focus to it.
     HWND hadFocus = GetFocus();
     savedToolTip_ = GetToolTip();
-    SetToolTip(u"");
-    SetDownState(true);
+    SetButtonLook(*this, u"", true);
     MeasureContent();
-    const zelcore::geom::RectL rect = zelui::controls::PlacePopupBelow(*this, contentWidth_, contentHeight_);
-    if (!window_) MakeWindow();
-    window_->SetWindowRect(rect);
+    MakeWindow();
+    PlaceWindow(*this, contentWidth_, contentHeight_);
     // Set before listeners run and the window shows, so a nested call returns at once and an early
     // dismissal can still close.
     open_ = true;
@@ -122,19 +140,22 @@
     zelui::controls::ReportPopupEnd(*this, cancel);
     Invalidate(nullptr);
     TakeFocus();
-    SetToolTip(savedToolTip_);
-    SetDownState(false);
+    SetButtonLook(*this, savedToolTip_, false);
 }
 
 zelui::ui::RectF UI_PopupWindow::IdealSize() {
-    zelui::drawbot::ImageInterface* picture = RequestPicture();
-    const float width = picture ? float(picture->GetWidth()) : kNoPictureWidth;
-    const float height = picture ? float(picture->GetHeight()) : kNoPictureHeight;
+    zelui::ui::RectF size{0, 0, kNoPictureWidth, kNoPictureHeight};
+    if (zelui::drawbot::ImageInterface* picture = RequestPicture()) {
+        size.width = float(picture->GetWidth());
+        size.height = float(picture->GetHeight());
+    }
+    size.width += kFaceExtraWidth;
+    size.height += kFaceExtraHeight;
     // The button's own divider setting and the picture pop-up's copy of it are set
     // together, so the divider's room is the only one that can apply.
-    const float extra = GetDrawDivider() ? 20.0f : 0.0f;
+    if (GetDrawDivider()) size.width += kDividerWidth;
     // Without a picture but with a divider this is 20 + 10 + 20 = 50 wide and 15 + 6 = 21 high.
-    return {0, 0, width + 10 + extra, height + 6};
+    return size;
 }
 
 }  // namespace zeladameve::controls
